The F4 tests can miss a wrong box. The failed-search cases start from the whole-screen box and expect the whole-screen box back, so a search that resets the box on failure passes, although the box is meant to stay unchanged. Several other tests look at only one or two edges or at the mode, and toggling on the held screen buffer has no test. Make these tests check the box mode and the four edges, tell an untouched box from a reset one, cover that toggle, and say which cursor key failed in a box without cells.

The promise behind these tests is simple. `find_frame` returns true and puts the frame's inside into `box`, or it returns false and leaves `box` as it was. `toggle_box` then adds box mode, or takes it away and restores the whole screen. The tests have to notice when any part of that is broken, and at present they often do not.

The clearest fault is in the table loop of the search test. Each case calls `box_reset()` first, and a case with `found` false then compares against `BoxRegion{}`. Both are the whole screen with box mode off. A search that fails and leaves the box alone gives the same result as a search that fails and resets the box, so the comparison cannot separate the two. The check looks like a test of the unchanged box, but it is not one.

The remedy is to start from a box that no case expects and that is not the whole screen. I choose rows 9 to 17 and columns 33 to 66 with box mode off. Those four edges differ from the whole screen's 1, 1, 25 and 80, and each also differs from the corresponding edge of the boxes the tests expect. A failed search must then give back exactly this box. A successful one must overwrite all four edges, so an edge that the search forgets to set shows up as well.

The other fault is partial checking. After F4 at row 7, column 15, the toggle test checks the mode, `box.top` and `box.right`, but not `box.left` or `box.bottom`. The buffer test checks only `box.top`. The test without a frame checks the mode and `box.bottom`, and the quiet playback test checks only the mode. The search in single style that must fail at row 4, column 15 does not look at the box at all.

I could add the missing `EXPECT_EQ` lines in each place, but five lines per check invite shortening. One comparison of the mode and all four edges, used in these places, is shorter at each call and cannot be half written. I let it return a `::testing::AssertionResult`, as the harness helpers `same_picture` and `scene_kept` do, so a failure says what the box is and what it should be. An `operator==` on `BoxRegion` would belong in the session header, and I do not want to touch production code for this.

Take the single-style search at row 4, column 15, and suppose the search resets the box before returning false. Under the present lines `EXPECT_FALSE(find_frame(true))` passes and nothing else is asked. The table loop passes too, because it expects 1, 1, 25 and 80. Under the new lines the expected box is rows 9 to 17 and columns 33 to 66, the actual one is rows 1 to 25 and columns 1 to 80, and the test fails with both written out.

Take the toggle at row 7, column 15 next, and suppose `box.left` stays at 1. The present checks see box mode on, top 6 and right 20, and they pass. The new check expects mode on with rows 6 to 7 and columns 11 to 20, so the left edge of 1 is caught. With the correct box, both the old and the new checks pass.

In the line style test I also switch back to the double style after the failed search and search again from the same cell. This shows that the style alone decided the failure, and not the cursor or the box I put there. The expected inside is row 4, columns 11 to 20, the same one that the first case of the table states for this cell.

The buffer test gets the opposite direction as well. It already shows that `find_frame(false)` finds the frame in `screen_buffer` after `clear_screen()`. With the display blank and the frame still in the buffer, `find_frame(true)` must fail, because it copies the display first. Without that step, a search that ignores its argument and always reads the buffer would pass the second half of this test. The box must again stay at the rows and columns I put there.

`toggle_box` takes the same `snapshot` argument, but the toggle tests here call it with true. I add a test that passes false: on a cleared buffer it must beep once and leave the whole-screen box, although the display holds a frame around the cursor. With the frame saved to the buffer and the display cleared, it must turn box mode on with row 4, columns 11 to 20, and the bell count must stay at 1.

For the toggles that find no frame I keep the whole screen as the expected box rather than the unusual one. Box mode is off there, and the command loop keeps the box at the whole screen in that state, so this is the starting point `toggle_box` really meets. The header also says that the cursor stays, so I check its position after switching off and after the failed toggle. The explicit 1, 1, 25 and 80 remain written down in one constant instead of relying on the defaults of `BoxRegion`.

The test of boxes without cells has a related weakness in its report. It runs five cursor keys in each box, but its trace names only the box, so a failure leaves five candidates. Giving each key a name in a small table and tracing it as well solves that. I also check there that the key leaves the box as it was, because a key that quietly repaired the inverted edges would keep the cursor in place for the wrong reason. In the typing test, the check after the second F4 now covers the edges too.

One comment becomes false on the way. The `inside` member of the table says that `box_mode` is unused, but the comparison now includes it, with false in the cases that find a frame. That is the right expectation, since the search itself does not switch box mode on, and the loop's separate `EXPECT_FALSE(box.box_mode)` is covered by it. The comment has to say so.

What I rely on is the headers' contract: the search reads the cursor, the line style and the screen buffer, and nothing in its description involves the current box. If the search did depend on the box, the unusual starting box would reveal it, and that would be a finding worth having. No check is lost: each edge or mode that is compared today is still compared with the same value, except that the failed searches now expect the box they were given instead of the whole screen.

@@ -35,6 +35,30 @@
     lay_text(19, 20, {"╔═══╗", "║   ║", "╠═══╣", "╚═══╝"});
 }
 
+// The box as box mode off leaves it.
+constexpr BoxRegion whole_screen = {false, 1, 1, 25, 80};
+// A box no search here gives, each edge unlike the whole screen's: put in place before a search,
+// it tells a box left alone from one that was reset.
+constexpr BoxRegion elsewhere = {false, 9, 33, 17, 66};
+
+// A box in words: its mode, its rows and its columns.
+std::string box_text(const BoxRegion& region)
+{
+    return std::string(region.box_mode ? "box mode on" : "box mode off") + ", rows " +
+           std::to_string(region.top) + " to " + std::to_string(region.bottom) + ", columns " +
+           std::to_string(region.left) + " to " + std::to_string(region.right);
+}
+
+// The box has the expected mode and all four expected edges; else both boxes in words.
+::testing::AssertionResult box_is(const BoxRegion& expected)
+{
+    if (box.box_mode == expected.box_mode && box.top == expected.top && box.left == expected.left &&
+        box.bottom == expected.bottom && box.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box: " << box_text(box) << "; expected: " << box_text(expected);
+}
+
 class FindFrameTest : public EditorTest {
 protected:
     void SetUp() override
@@ -52,7 +76,7 @@
         int row;
         int column;
         bool found;
-        BoxRegion inside;  // box_mode unused
+        BoxRegion inside;  // when found; the search leaves box mode off
     };
     const Case cases[] = {
         {"above a dividing line: the upper compartment", 4, 15, true, {false, 4, 11, 4, 20}},
@@ -73,15 +97,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        box_reset();
+        box = elsewhere;
         set_cursor(c.row, c.column);
         EXPECT_EQ(find_frame(true), c.found);
-        const BoxRegion expected = c.found ? c.inside : BoxRegion{};
-        EXPECT_EQ(box.top, expected.top);
-        EXPECT_EQ(box.left, expected.left);
-        EXPECT_EQ(box.bottom, expected.bottom);
-        EXPECT_EQ(box.right, expected.right);
-        EXPECT_FALSE(box.box_mode);
+        EXPECT_TRUE(box_is(c.found ? c.inside : elsewhere));
         EXPECT_EQ(cursor_position(), std::make_pair(c.row, c.column));
     }
 }
@@ -91,43 +110,46 @@
     select_line_style(0);
     set_cursor(5, 53);
     EXPECT_TRUE(find_frame(true));
-    EXPECT_EQ(box.top, 4);
-    EXPECT_EQ(box.left, 51);
-    EXPECT_EQ(box.bottom, 5);
-    EXPECT_EQ(box.right, 54);
-    box_reset();
+    EXPECT_TRUE(box_is({false, 4, 51, 5, 54}));
+    box = elsewhere;
     set_cursor(4, 15);
     EXPECT_FALSE(find_frame(true));
+    EXPECT_TRUE(box_is(elsewhere));
+    // The same cell in the frame's own style.
+    select_line_style(1);
+    EXPECT_TRUE(find_frame(true));
+    EXPECT_TRUE(box_is({false, 4, 11, 4, 20}));
 }
 
 TEST_F(FindFrameTest, WithoutSnapshotSearchesTheScreenBuffer)
 {
     set_cursor(4, 15);
     buf_clear();
+    box = elsewhere;
     EXPECT_FALSE(find_frame(false));
+    EXPECT_TRUE(box_is(elsewhere));
     save_screen(screen_buffer);
     clear_screen();
     EXPECT_TRUE(find_frame(false));
-    EXPECT_EQ(box.top, 4);
+    EXPECT_TRUE(box_is({false, 4, 11, 4, 20}));
+    // With a snapshot the blank display counts, not the frame still in the buffer.
+    box = elsewhere;
+    EXPECT_FALSE(find_frame(true));
+    EXPECT_TRUE(box_is(elsewhere));
 }
 
 TEST_F(FindFrameTest, ToggleSwitchesBoxModeWithItsTunes)
 {
     set_cursor(7, 15);
     toggle_box(true);
-    EXPECT_TRUE(box.box_mode);
-    EXPECT_EQ(box.top, 6);
-    EXPECT_EQ(box.right, 20);
+    EXPECT_TRUE(box_is({true, 6, 11, 7, 20}));
     EXPECT_EQ(tones_since(0), (std::vector<int>{note(523), note(587), note(659), note(698), note(784),
                                                 note(880), note(988), note(1047)}));
     EXPECT_EQ(cursor_position(), std::make_pair(7, 15));
 
     toggle_box(true);
-    EXPECT_FALSE(box.box_mode);
-    EXPECT_EQ(box.top, 1);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.bottom, 25);
-    EXPECT_EQ(box.right, 80);
+    EXPECT_TRUE(box_is(whole_screen));
+    EXPECT_EQ(cursor_position(), std::make_pair(7, 15));
     EXPECT_EQ(tones_since(8), (std::vector<int>{note(1047), note(988), note(880), note(784), note(698),
                                                 note(659), note(587), note(523)}));
     EXPECT_EQ(bell_count(), 0);
@@ -137,22 +159,39 @@
 {
     set_cursor(24, 60);
     toggle_box(true);
-    EXPECT_FALSE(box.box_mode);
-    EXPECT_EQ(box.bottom, 25);
+    EXPECT_TRUE(box_is(whole_screen));
+    EXPECT_EQ(cursor_position(), std::make_pair(24, 60));
     EXPECT_EQ(bell_count(), 1);
     EXPECT_EQ(pc.speaker.tone_count, 0);
 }
 
+// Without a snapshot F4 goes by the screen buffer, whatever the display shows.
+TEST_F(FindFrameTest, ToggleWithoutSnapshotUsesTheScreenBuffer)
+{
+    set_cursor(4, 15);
+    buf_clear();
+    toggle_box(false);
+    EXPECT_TRUE(box_is(whole_screen));
+    EXPECT_EQ(bell_count(), 1);
+
+    save_screen(screen_buffer);
+    clear_screen();
+    toggle_box(false);
+    EXPECT_TRUE(box_is({true, 4, 11, 4, 20}));
+    EXPECT_EQ(bell_count(), 1);
+}
+
 TEST_F(FindFrameTest, QuietPlaybackSoundsNothing)
 {
     key_source.quiet_playback = true;
     set_cursor(24, 60);
     toggle_box(true);
+    EXPECT_TRUE(box_is(whole_screen));
     set_cursor(7, 15);
     toggle_box(true);
-    EXPECT_TRUE(box.box_mode);
-    toggle_box(true);
-    EXPECT_FALSE(box.box_mode);
+    EXPECT_TRUE(box_is({true, 6, 11, 7, 20}));
+    toggle_box(true);
+    EXPECT_TRUE(box_is(whole_screen));
     EXPECT_EQ(bell_count(), 0);
     EXPECT_EQ(pc.speaker.tone_count, 0);
 }
@@ -174,13 +213,26 @@
         {"two columns wide at the left", {true, 1, 2, 25, 1}, 1, 1},
         {"two columns wide at the right", {true, 1, 80, 25, 79}, 25, 79},
     };
+    struct Move {
+        const char* what;
+        void (*run)();
+    };
+    const Move moves[] = {
+        {"left", move_left},
+        {"right", move_right},
+        {"up", move_up},
+        {"down", move_down},
+        {"next line", move_next_line},
+    };
     for (const Case& c : cases) {
-        for (void (*move)() : {move_left, move_right, move_up, move_down, move_next_line}) {
+        for (const Move& move : moves) {
             SCOPED_TRACE(c.what);
+            SCOPED_TRACE(move.what);
             box = c.box;
             set_cursor(c.row, c.column);
-            move();
+            move.run();
             EXPECT_EQ(cursor_position(), std::make_pair(c.row, c.column));
+            EXPECT_TRUE(box_is(c.box));
         }
     }
 }
@@ -195,7 +247,7 @@
     type_extended(scan_f4);
     type_text("c");
     EXPECT_EQ(run_command_loop(), -1);
-    EXPECT_FALSE(box.box_mode);
+    EXPECT_TRUE(box_is(whole_screen));
     EXPECT_EQ(bell_count(), 2);
     EXPECT_EQ(cell_char(21, 5), 'c');
     lay_text(21, 5, {"║"});
